The DATETIME collation callback in the legacy-schema tests spells out byte-wise text ordering by hand, with its own shorter-length and tie-break arithmetic. Make it simpler to read and check, with the sort order unchanged, because the old-format test files depend on that order.

compareBytes takes two buffers with their lengths, runs std::memcmp over std::min of the two lengths, and falls back to lengthA - lengthB when that prefix is equal. This is plain lexicographic comparison of byte strings, written out in steps. The reader has to check the length cast, the ternary on byBytes and the direction of the subtraction to see that nothing unusual is meant. The comment spends most of its three lines on explaining that arithmetic.

The standard library already has this ordering as std::string_view::compare. It compares the common prefix first, and on a tie the shorter text sorts first. I prefer it to a tidier version of the memcmp code because it removes the arithmetic altogether, and a view copies no bytes. A QString comparison would be wrong here, since it would decode the bytes and compare UTF-16 code units. The signature has to stay as it is, because it matches sqlite3's collation callback.

For "ab" against "abc", the present code compares two bytes, gets 0 and returns 2 - 3 = -1. The new code also finds the two-byte prefix equal and returns a negative number. The standard does not promise exactly -1, but SQLite uses only the sign of a collation result, so the comment should promise a negative number and no more. For the byte 0xC3, which starts many Turkish letters in UTF-8, against "z" (0x7A), both versions return a positive number. std::char_traits<char> orders characters as unsigned char, just as memcmp does, even where char is signed. Two empty texts give 0 both ways.

std::min and std::memcmp are probably the only reasons for including algorithm and cstring, so string_view can take the place of both headers. I see no need for a new test. The ordering is the same, and the tests that write old files with this collation should keep passing with their expectations untouched.

@@ -14,22 +14,22 @@
 #include <QFile>
 #include <QSqlQuery>
 #include <QTemporaryDir>
-#include <algorithm>
-#include <cstring>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Matches sqlite3's collation callback, with the user-data pointer unused: memcmp over the shorter
-// length, and on a tie the shorter text sorts first, so "ab" against "abc" gives 0, then 2 - 3 =
-// -1.
+// Matches sqlite3's collation callback, with the user-data pointer unused. The texts compare byte
+// by byte as unsigned char, and on a tie the shorter one sorts first, so "ab" against "abc" gives a
+// negative number.
 int compareBytes(void *, int lengthA, const void *a, int lengthB, const void *b)
 {
-    const int byBytes = std::memcmp(a, b, size_t(std::min(lengthA, lengthB)));
-    return byBytes ? byBytes : lengthA - lengthB;
+    const std::string_view textA(static_cast<const char *>(a), size_t(lengthA));
+    const std::string_view textB(static_cast<const char *>(b), size_t(lengthB));
+    return textA.compare(textB);
 }
 
 // A file as an earlier build left it: date-time columns declared with its own DATETIME collation, which
